The scripted batcher tests give `batch_game_output` no log file and never look at the id on the events it sends. A line missing from `launcher-output.log`, or sent under the wrong instance, would pass them. Please have the pause and end-of-output cases check the log file's text as well as the batches. Also cover a log file that refuses writes, where the console must still get its lines, and two games running at once, where each must keep to its own file, kept lines and events. Existing checks must stay as strict as they are.

The batcher has two outputs: the log file, and the batches that become "game-log" events. The table of end-of-output cases exercises only the second. It passes `nullptr` as the log and compares `batch_sizes(events)` with the expected counts. That says when lines are handed over, but nothing about the file.

The id has the same problem. `HandsOverAt500ThenAfterAPause` passes "g" to `batch_game_output`, then reads `sent[0]["lines"][499]` and `sent[1]["lines"][0]`. It never reads the id in the payload. If the batcher sent its lines under another instance, both line checks would still hold, while the page would show the output in the wrong console.

The threads test does look at a real file, but for a handful of lines from two streams that interleave, so it has to search for each line and compare the total size. A scripted source has no such freedom: the steps are fixed, so the whole text of the file is fixed too. The table is therefore the right place for an exact comparison, including the case that spans several full batches.

I want every table case to run twice over the same steps, first without a log as today and then with one. Replacing the `nullptr` run would be shorter, but a null log is explicitly allowed, and the present check covers it. Between the two runs I call `events.clear()`, so the second run's batches are counted from zero and not added to the first run's.

The second run goes through `logged_by`, which opens the log with `open_output_log`, runs the batcher and reads the file back. The batcher takes the log by value and I move it in, so the stream is closed once the call is over, and `read_file` sees everything that was buffered. A failed open is reported with `ADD_FAILURE`, because a helper that returns a string cannot use a fatal assertion.

The expected text comes from the script itself. `script_lines` picks the `Line` steps, and `log_text` puts a line feed after each. For "pauses split the stream", the present check sees only sizes 2 and 4. The new one also expects the file to read l0, l1, l0, l1, l2, l3, each on its own line, so the pause must leave no trace in the file and must not reorder anything.

For "1000 then 7" the sizes remain 500, 500 and 7, and the file must hold l0 to l1006 with 1007 line feeds. Suppose a batcher wrote only full batches to the file and sent the last 7 lines only to the console. Today the case passes, because the three sizes are right. With the text compared, it fails, since the file would stop after l999.

Sizes alone also hide wrong content inside a batch. `sent_lines` therefore flattens the payloads sent for one id, in the order they were sent, and the table compares that with the script. Filtering by id means a batch sent under the wrong id shows up as missing lines. In the 500-line test I check the id of each payload directly, which gives a clearer failure there.

A log that cannot be written needs its own test. The contract says write failures are ignored, and the case that matters is that the console still gets its lines. Removing permissions from a file is unreliable when tests run as root. A stream opened with mode "r" refuses writes for any user, so I use that. With 501 lines, I expect batches of 500 and 1, every line in order, and the file's old text unchanged.

The remaining gap is two games at once. Each has its own channel and batcher, but they share the console store and the event sink, so mixing ids or files is the fault worth guarding against. The test starts both games before either writes and lets them take turns for 20 lines each. It then ends the first game and waits for its future, and has the second write one more line. That last line shows that one game's end does not end the other.

I give these two games only a stdout pipe and pass -1 for stderr, which means the stream is absent. With a single stream per game, the order of its lines is fixed, so the file, the kept lines and the sent lines can all be compared exactly. Adding stderr would force the looser search the existing threads test needs, and that test already covers two streams.

That existing test records events but never reads them. Its kept lines begin with the launcher's starting line and end with "Game closed". The first is added before the threads start and the last after the future is ready, so nothing races with them, and the sent lines should equal `kept` exactly. I add that comparison. I also let its size check use `log_text`, which gives the same number as the present lambda: each line's length plus one.

Kept lines live for the whole process, so an id shared between tests would collect lines from several of them. The two games therefore use ids of their own, and the tests that reuse "g" look only at events recorded during their own run. The recorder starts empty in each test, so those comparisons do not depend on test order.

Only test code changes, and I expect all of these checks to pass against the batcher as its contract describes it. The new includes are `<cstdio>` for `std::fopen` and `<future>` for the stored futures. The waits keep the existing 30-second bound, which matters only when a thread fails to finish. No existing expectation becomes weaker.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -63,6 +65,45 @@
   std::vector<std::size_t> out;
   for (const auto& e : events.taken()) out.push_back(e["lines"].size());
   return out;
+}
+
+// The lines sent for id, in the order sent, however they were split into batches.
+Lines sent_lines(console_test::LogEvents& events, const std::string& id) {
+  Lines out;
+  for (const auto& e : events.taken()) {
+    if (e["id"].get<std::string>() != id) continue;
+    for (const auto& line : e["lines"]) out.push_back(line.get<std::string>());
+  }
+  return out;
+}
+
+// The lines a script gives, without its pauses.
+Lines script_lines(const std::vector<Step>& steps) {
+  Lines out;
+  for (const auto& step : steps)
+    if (step.kind == Step::Line) out.push_back(step.line);
+  return out;
+}
+
+// What a log file that took these lines holds: each one followed by a line feed.
+std::string log_text(const Lines& logged) {
+  std::string out;
+  for (const auto& line : logged) out += line + "\n";
+  return out;
+}
+
+// Runs the batcher over steps with a log file below game, and gives that file's text. The batcher
+// owns the log, so the file is closed, and complete, before it is read.
+std::string logged_by(const std::vector<Step>& steps, const std::string& id,
+                      const fs::path& game) {
+  auto log = cv::console::open_output_log(game);
+  if (!log) {
+    ADD_FAILURE() << log.error().message;
+    return {};
+  }
+  Script script{steps};
+  cv::console::batch_game_output(script.source(), id, std::move(*log));
+  return read_file(game / "logs" / "launcher-output.log");
 }
 
 TEST(Batcher, HandsOverAt500ThenAfterAPause) {
@@ -78,6 +119,8 @@
   auto sent = events.taken();
   EXPECT_EQ(sent[0]["lines"][499], "l499");
   EXPECT_EQ(sent[1]["lines"][0], "l500");
+  // The page files lines by this id, so the full batch and the rest must both carry it.
+  for (const auto& e : sent) EXPECT_EQ(e["id"], "g");
   // The batcher must ask for the same pause each time, whether or not lines are waiting in its
   // batch.
   for (auto wait : script.waits) EXPECT_EQ(wait, cv::console::kBatchPause);
@@ -103,11 +146,21 @@
       {"pauses split the stream", join(join(lines(2), {quiet}), lines(4)), {2, 4}},
       {"1000 then 7", lines(1007), {500, 500, 7}},
   };
+  cv::test::TempEnv env;
   for (const auto& c : cases) {
     console_test::LogEvents events;
     Script script{c.steps};
     cv::console::batch_game_output(script.source(), "g", nullptr);
     EXPECT_EQ(batch_sizes(events), c.batches) << c.name;
+
+    // The same steps with a log file: the batches stay as they were, and the file holds the lines
+    // in order with no trace of where a batch ended.
+    events.clear();
+    auto file = logged_by(c.steps, "g", env.root() / "game");
+    const Lines expected = script_lines(c.steps);
+    EXPECT_EQ(batch_sizes(events), c.batches) << c.name << ", with a log file";
+    EXPECT_EQ(sent_lines(events, "g"), expected) << c.name;
+    EXPECT_EQ(file, log_text(expected)) << c.name;
   }
 }
 
@@ -123,6 +176,25 @@
   EXPECT_EQ(channel.take(cv::console::kBatchPause).kind, cv::console::Taken::Ended);
   channel.reader_gone();
   EXPECT_FALSE(channel.push("late"));
+}
+
+// A log file that takes no writes costs the player the file, not the console.
+TEST(Batcher, RefusedLogWritesLeaveTheConsoleItsLines) {
+  cv::test::TempEnv env;
+  auto path = env.root() / "read-only.log";
+  cv::test::write_file(path, "untouched\n");
+  // A stream opened for reading refuses every write, even when the tests run as root.
+  cv::console::LogFile log(std::fopen(path.c_str(), "r"));
+  ASSERT_TRUE(log);
+
+  console_test::LogEvents events;
+  const auto steps = lines(501);
+  Script script{steps};
+  cv::console::batch_game_output(script.source(), "g", std::move(log));
+
+  EXPECT_EQ(batch_sizes(events), (std::vector<std::size_t>{500, 1}));
+  EXPECT_EQ(sent_lines(events, "g"), script_lines(steps));
+  EXPECT_EQ(read_file(path), "untouched\n");
 }
 
 TEST(OutputLog, OpeningEmptiesTheOldLog) {
@@ -199,17 +271,57 @@
   EXPECT_LT(file.find("Loaded"), file.find("plain out"));
   // Each line counts its length plus one for the line break. With every line found above, an equal
   // size means the file holds nothing more.
-  EXPECT_EQ(file.size(), [&] {
-    std::size_t n = 0;
-    for (const auto& l : game_lines) n += l.size() + 1;
-    return n;
-  }());
+  EXPECT_EQ(file.size(), log_text(game_lines).size());
   EXPECT_EQ(file.find("Launcher"), std::string::npos);
   EXPECT_EQ(file.find('\r'), std::string::npos);
   // Four game lines and two launcher lines.
   ASSERT_EQ(kept.size(), 6u);
   EXPECT_EQ(kept.front(), "[06:03:53] [Launcher] Starting Minecraft");
   EXPECT_EQ(kept.back(), "[06:03:53] [Launcher] Game closed");
+  // The events carried the same lines in the same order, so a page that was open all along shows
+  // what one opened later reads.
+  EXPECT_EQ(sent_lines(events, "inst"), kept);
+}
+
+// Two games at once: the lines of each reach its own file, kept lines and
+// events, and the end of the first leaves the second running.
+TEST(OutputThreads, TwoGamesKeepToTheirOwnFileAndId) {
+  cv::test::TempEnv env;
+  console_test::LogEvents events;
+  struct Game {
+    std::string id;
+    int out[2] = {-1, -1};
+    std::future<void> done = {};
+    Lines written = {};
+
+    void write(const std::string& text) {
+      written.push_back(id + " " + text);
+      write_all(out[1], written.back() + "\n");
+    }
+  };
+  Game games[] = {{"first-game"}, {"second-game"}};
+  // Neither game has a stderr, so the order of its lines is fixed and can be compared exactly.
+  for (auto& game : games) {
+    ASSERT_EQ(::pipe(game.out), 0);
+    auto log = cv::console::open_output_log(env.root() / game.id);
+    ASSERT_TRUE(log);
+    game.done = cv::console::start_output_threads(game.id, game.out[0], -1, std::move(*log));
+  }
+  for (int i = 0; i < 20; ++i)
+    for (auto& game : games) game.write(std::to_string(i));
+
+  ::close(games[0].out[1]);
+  ASSERT_EQ(games[0].done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  games[1].write("runs on");
+  ::close(games[1].out[1]);
+  ASSERT_EQ(games[1].done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+
+  for (const auto& game : games) {
+    auto file = read_file(env.root() / game.id / "logs" / "launcher-output.log");
+    EXPECT_EQ(file, log_text(game.written)) << game.id;
+    EXPECT_EQ(*cv::console::get_game_log(game.id), game.written) << game.id;
+    EXPECT_EQ(sent_lines(events, game.id), game.written) << game.id;
+  }
 }
 
 // Output without line breaks comes out in lines of at most 1 MiB, cut between
